The object-processing test base accepts a compiled module file that is empty, or that ends before its COFF header or symbol table is complete, and builds the base around the fragment. The fault can then only show up later, far from its cause. Building the base should fail for such a module, with an error that says it is incomplete and gives its path. Whole modules and the error for a missing module stay as they are.

`readObject` makes one check: whether the stream opened. If it did, whatever bytes the file holds are returned as the module. A build that is interrupted, or runs out of disk space, can leave an `.obj` file that exists but is cut short, and that file passes. The message "kit module not built" shows that the function is meant to stop an unusable module here and name its path, yet only a file that cannot be opened gets that treatment.

Rejecting an empty file alone would be simpler, but it would miss a module cut off in the middle. The modules are COFF objects, and the COFF header already says how long the file must at least be: the 32-bit number at offset 8 is the position of the symbol table, and the one at offset 12 is its count of 18-byte records. Compilers usually write the symbol table after the section data, so a file that reaches the end of that table normally holds the sections too. I therefore compare that end with the file size, after checking that the 20-byte header itself is there. Walking through the section headers as well would add code for little gain.

Take an empty file. Today `readObject` returns an empty `Bytes` and raises no error. With the check, size 0 is below 20, so it throws "kit module incomplete: " followed by the path. Now take an object whose header places 30 symbols at offset 1800. The table ends at 1800 + 30 * 18 = 2340. If the file was cut at 1500 bytes, those 1500 bytes are returned today, whereas the new comparison finds 2340 greater than 1500 and throws. A complete file of 2400 bytes passes and is returned byte for byte.

Both header fields can hold any 32-bit value when the file is garbage, so the sum and the product are computed in 64 bits and cannot wrap round to a small number. An object with no symbols has zero in both fields and still passes, because this check concerns length and does not judge whether the module is useful. The string table that follows the symbols is not measured, since some tools may leave it out when it is empty, and rejecting a valid module would be worse. The extended COFF variant for very many sections has a different header and would probably be refused. Small kit modules should not use it, but the build flags are worth checking.

The exception remains a `std::runtime_error`, the type that callers of the base builder already get for a missing module, so they need no change. The text for a missing file also stays the same, and the comment above `readObject` has to mention the second failure. A test should use a module folder in which one object is empty and then one in which it is cut inside the symbol table, and expect the exception to carry that object's path. It should also confirm that the intact modules still build the base.

@@ -30,6 +30,12 @@
 constexpr uint16_t kMarkerAt = kPageEnd - lyrkit::kCurableMarkerSize;
 constexpr uint16_t kEicarHead = 16;
 
+// Parts of a COFF object that tell how long the file must at least be.
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kCoffSymbolsAt = 8;       // header field: file offset of the symbol table
+constexpr size_t kCoffSymbolCountAt = 12;  // header field: number of symbol records
+constexpr size_t kCoffSymbolSize = 18;
+
 constexpr uint8_t kCureCut = 3;           // CureStdFile: remove appended bytes
 constexpr uint8_t kCureCleanRecord = 3;   // CureStdSector: clean record of the entry's kind
 constexpr uint8_t kCureBootSector = 4;    // CureStdSector: clean boot sector
@@ -47,12 +53,32 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The little-endian 32-bit number at offset `at`, which must lie within the bytes.
+uint32_t numberAt(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// False when the file ends before its COFF header or its symbol table does. Compilers put the
+// symbol table behind the section data, so a file cut inside a section is found as well. The sum
+// is taken in 64 bits because a damaged header may hold any numbers.
+bool reachesSymbolsEnd(const Bytes& object) {
+    if (object.size() < kCoffHeaderSize) return false;
+    const uint64_t symbolsAt = numberAt(object, kCoffSymbolsAt);
+    const uint64_t symbolCount = numberAt(object, kCoffSymbolCountAt);
+    return symbolsAt + symbolCount * kCoffSymbolSize <= object.size();
+}
+
 // Binary mode keeps the object's bytes as they are on platforms that translate line ends. A module
-// that cannot be opened ends the build of the base with an exception that names its path.
+// that cannot be opened, or that an interrupted build has cut short, ends the build of the base
+// with an exception that names its path.
 Bytes readObject(const std::string& moduleDir, const std::string& name) {
-    std::ifstream in(moduleDir + "/" + name + ".obj", std::ios::binary);
-    if (!in) throw std::runtime_error("kit module not built: " + moduleDir + "/" + name + ".obj");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = moduleDir + "/" + name + ".obj";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("kit module not built: " + path);
+    Bytes object = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!reachesSymbolsEnd(object)) throw std::runtime_error("kit module incomplete: " + path);
+    return object;
 }
 
 Bytes eicarEntry(const std::vector<uint32_t>& names) {
